The tests for file descriptions mostly stop after the first answer. Nothing checks that a file which already has an answer keeps it when it is asked about again, that a missing converter tool settles the question with an empty text, or that the next file is still described after the tool refused one or hung on one. The queue test also checks only the first row for its own file name above the description. Please cover these cases, so that a mistake in the background asking shows up in the tests instead of as a wrong or missing tooltip.

MediaDescriptions makes several promises in its header: every file is asked about once, a missing or failed or slow tool gives an empty text, and each question has its own time limit. The present tests touch only part of that. AToolThatHangsIsGivenUp builds the object by hand, asks about "/some/file.avi", waits until Text() has a value and expects QString(). Then the test ends, so it says nothing about the state the object is left in.

That state matters because the object is long-lived. The window holds one MediaDescriptions for its whole life, and all files go through the same QProcess and the same timer. If giving up left the process, the timer or the current file in a bad state, the first hanging file would be settled correctly and every later file would stay without a description. The present hang test would not notice this, because its only file is the one that hangs.

The refusal case has the same limit at window level. The stand-in exits with 65, the test waits until the tooltip of Text1 is the input path followed by kNotMedia, and that is its last step. I extend it by switching the stand-in to kRecordStep and picking "clip.avi" through the same dialog. The tooltip then has to become the new path, a line break and kText. A refusal that stuck to the field, or a queue of questions that stopped after it, makes the wait fail.

For the class itself I want several tests that need the same setup: a temporary directory, the stand-in copied into it, a way to write its steps, and a bounded wait for an answer. Repeating the setup of the hang test in each of them would bury the few lines that differ. A fixture named MediaDescriptionsTest keeps the existing suite name, and the hang test moves onto it with its original expectations intact. The installation of the stand-in becomes a fatal assertion in SetUp, so a failed copy still stops the test before it asks anything.

I considered going through DescriptionWindowTest for all of this, but a window is a poor instrument for it. Picking the same file twice also exercises whatever the window does with a file it already shows, and a tooltip cannot separate "no answer yet" from "answered with an empty text" as clearly as the optional returned by Text() does. I therefore test the asking on the object directly and leave to the window only what the user sees there.

The once-only rule needs care, because two identical answers cannot be told apart. The new test makes the answers differ. It first lets the stand-in tell kRecordStep and waits for "/some/file.avi". It then changes the steps to "exit 65" and asks about "/some/file.avi" again, followed by "/some/notes.txt". Once the second file has its text, the first must still have kText and the second must have kNotMedia. An implementation that queued the repeated file would run the tool for it before the notes file, provided that it answers in the order of asking, and would overwrite the first text with the refusal.

The same test also checks that Text() has no value directly after Ask(). The answer can only come through the event loop, which has not run at that point. Without this check, an object that reported an empty text too early would let the wait pass at once, although the later comparison with kText would probably still catch it. Stating it separately makes such a failure easier to read.

For the missing tool I remove avformat.dll from the fixture's directory before asking. The header says that the text is empty in this case, and it must be an empty text rather than no value, because a question that is never settled could hold up the files behind it. I ask about a single file here. Whether the failure is reported inside the start call or later from the event loop makes no difference to the test, because the wait accepts both.

In the hang test the first half keeps its values: a limit of 100 milliseconds, a stand-in that waits for a file called "never", and an expected QString() for "/some/file.avi". The second half then writes kRecordStep, restores the limit to kTimeLimit and asks about "/some/next.avi". Restoring the limit is necessary, since a healthy start of the tool may take more than 100 milliseconds on a loaded machine and the test would then fail for the wrong reason. The header says that SetTimeLimit applies to files asked about after the call, so the order of the two calls is right.

As a concrete comparison, today the hang test yields QString() for "/some/file.avi" and stops. With the longer version the same file yields the same QString(), and "/some/next.avi" has to yield kText, which is the text expected for the record with a duration of 2000000 microseconds, 1000 bytes and a 320 by 240 picture. An object that stayed blocked after the kill would leave Text("/some/next.avi") without a value until the 20 second bound ran out, and the assertion on the wait would fail.

The queue test needs only one more expectation. It already checks that the tooltip of row 0 starts with the path of "a.avi", but row 1 is never compared with "b.avi". Because the stand-in gives both files the same description, the description does not tell the two rows apart. Checking the second row in the same form closes that hole without another window.

The explanation of Text() and of the 20 seconds moves to the waiting helper, since that is now where both are used, and the opening comment mentions that the asking is tested without a window too. I keep the "/some/..." paths that do not exist on disk, as the hang test already does, because the stand-in takes its answer from its steps and probably never opens the named file. Only tests change here, so the program behaves as before. If one of the new expectations fails, it points to a promise in the header that the implementation does not keep.

@@ -1,5 +1,6 @@
 // What a file is, in words, and where the window shows it: the input field's
 // tooltip and the queue rows' tooltips, read from a stand-in converter tool.
+// The asking itself is tested without a window as well.
 #include <QFile>
 #include <QTreeWidget>
 
@@ -44,6 +45,25 @@
     }
 };
 
+// The asking alone, without a window.
+class MediaDescriptionsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(test_support::InstallStandIn(dir_.path())); }
+    // The stand-in's steps for the files asked about from now on.
+    void Describe(const QStringList& steps) {
+        ASSERT_TRUE(
+            test_support::WriteStandInSteps(dir_.path(), QStringLiteral("describe"), steps));
+    }
+    // Text() has no value until the question is settled, and giving up settles it with an empty
+    // text. The 20 seconds only bound the wait.
+    bool WaitForText(const QString& file) {
+        return QTest::qWaitFor([&] { return descriptions_.Text(file).has_value(); }, 20000);
+    }
+
+    QTemporaryDir dir_;
+    window::MediaDescriptions descriptions_{dir_.filePath("avformat.dll")};
+};
+
 // The record's own line break is the step's.
 const QString kRecordStep =
     QStringLiteral("out ") +
@@ -80,6 +100,7 @@
     }
     // The rest of the tooltip stays what the row says.
     EXPECT_TRUE(rows.topLevelItem(0)->toolTip(0).startsWith(InApp("a.avi") + "\n"));
+    EXPECT_TRUE(rows.topLevelItem(1)->toolTip(0).startsWith(InApp("b.avi") + "\n"));
 }
 
 TEST_F(DescriptionWindowTest, AFileThatIsNoMediaIsSaidToBeUnknown) {
@@ -91,23 +112,48 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Controls().Text1->toolTip() == input + "\n" + window::MediaDescriptions::kNotMedia;
     })) << Controls().Text1->toolTip().toStdString();
+    // The refusal is that file's alone: the next one picked is described.
+    Describe({kRecordStep});
+    const QString next = MakeInputFile("clip.avi");
+    ChooseInput(next);
+    ASSERT_TRUE(WaitUntil([&] { return Controls().Text1->toolTip() == next + "\n" + kText; }))
+        << Controls().Text1->toolTip().toStdString();
 }
 
-// A tool that never answers is killed at the limit; the window stays usable.
-TEST(MediaDescriptionsTest, AToolThatHangsIsGivenUp) {
-    QTemporaryDir dir;
-    const QString tool = dir.filePath("avformat.dll");
-    ASSERT_TRUE(test_support::InstallStandIn(dir.path()));
-    ASSERT_TRUE(test_support::WriteStandInSteps(dir.path(), QStringLiteral("describe"),
-                                                {"waitfor " + dir.filePath("never")}));
-    window::MediaDescriptions descriptions(tool, nullptr);
-    descriptions.SetTimeLimit(std::chrono::milliseconds(100));
-    descriptions.Ask("/some/file.avi");
-    // Text() has no value until the question is settled, and giving up settles it with an empty
-    // text. The 20 seconds only bound the wait.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return descriptions.Text("/some/file.avi").has_value(); }, 20000));
-    EXPECT_EQ(descriptions.Text("/some/file.avi"), QString());
+TEST_F(MediaDescriptionsTest, AFileIsAskedAboutOnce) {
+    Describe({kRecordStep});
+    descriptions_.Ask("/some/file.avi");
+    EXPECT_FALSE(descriptions_.Text("/some/file.avi").has_value());
+    ASSERT_TRUE(WaitForText("/some/file.avi"));
+    // The tool answers otherwise from now on; only the file not asked about before shows it.
+    Describe({QStringLiteral("exit 65")});
+    descriptions_.Ask("/some/file.avi");
+    descriptions_.Ask("/some/notes.txt");
+    ASSERT_TRUE(WaitForText("/some/notes.txt"));
+    EXPECT_EQ(descriptions_.Text("/some/file.avi"), kText);
+    EXPECT_EQ(descriptions_.Text("/some/notes.txt"), window::MediaDescriptions::kNotMedia);
+}
+
+TEST_F(MediaDescriptionsTest, AMissingToolSettlesTheQuestionWithoutAText) {
+    ASSERT_TRUE(QFile::remove(dir_.filePath("avformat.dll")));
+    descriptions_.Ask("/some/file.avi");
+    ASSERT_TRUE(WaitForText("/some/file.avi"));
+    EXPECT_EQ(descriptions_.Text("/some/file.avi"), QString());
+}
+
+// A tool that never answers is killed at the limit; the window stays usable, and the next file
+// is described.
+TEST_F(MediaDescriptionsTest, AToolThatHangsIsGivenUp) {
+    Describe({"waitfor " + dir_.filePath("never")});
+    descriptions_.SetTimeLimit(std::chrono::milliseconds(100));
+    descriptions_.Ask("/some/file.avi");
+    ASSERT_TRUE(WaitForText("/some/file.avi"));
+    EXPECT_EQ(descriptions_.Text("/some/file.avi"), QString());
+    Describe({kRecordStep});
+    descriptions_.SetTimeLimit(window::MediaDescriptions::kTimeLimit);
+    descriptions_.Ask("/some/next.avi");
+    ASSERT_TRUE(WaitForText("/some/next.avi"));
+    EXPECT_EQ(descriptions_.Text("/some/next.avi"), kText);
 }
 
 }  // namespace
